When a subtitle burn-in fails with the general burn failure, the user always reads the same sentence: check the video, the subtitle file and the output location. That holds even when the error text says outright that the disk is full or that access to a file was denied, so the user is sent to inspect files that are fine. In those two cases the sentence and the suggested actions should name the actual problem and its remedy. The error code, the recoverable verdict and the wording for other burn failures should stay as they are.

The general burn-in branch of get_user_friendly_error gives one fixed answer. Once is_subtitle_burn_failed_error accepts the text, the branch returns SUBTITLE_BURN_FAILED with a sentence that lists the video, the subtitle file and the output location, plus two actions that amount to the same checklist. The text itself is copied into the result but has no influence on the advice. The checklist is reasonable when the cause is unknown, but it is poor advice when the text states the cause.

Two causes are worth separating, because each has a remedy that the checklist does not mention. A full disk needs free space or another output folder, and looking at the video does not help. A denied access needs different permissions or another folder. Burn-in writes a whole new video file, so running out of space is an ordinary way for it to fail. ffmpeg normally prints the operating system's error string for both conditions, and the burn-in probably carries that output in its failure text. That is an inference about the producer, so it should be checked there, but if the string is absent the user simply gets today's answer.

I want to keep the code SUBTITLE_BURN_FAILED for all of these. New codes such as one for a full disk would be more precise, but the task model copies code, sentence and actions into the subtask's error record, and something that reads those records may probably compare the code. The sentence and the actions are what the user reads, so changing them there is enough. The recoverable flag also stays true: freeing space or fixing permissions is exactly the kind of situation in which a second attempt can succeed. No retry limit is passed today, and none is passed afterwards.

For the matching I add two small predicates beside is_server_status, is_disk_full and is_file_access_denied, both reading a lowered text through contains_any. The disk wordings are "no space left on device", "disk quota exceeded" and "not enough space on the disk", which covers the Unix strings and the Windows one. The access wordings are "permission denied", "access is denied" and "read-only file system". These are system messages and not the program's own markers, so their capitalisation is not ours to rely on. This is why they have to be matched without regard to case, unlike the coded markers.

That requirement affects the order inside get_user_friendly_error. The lowered copy is currently created just after the burn-in branch, for the speech-service check that follows. I move its declaration directly above the general burn-in check, so that the branch and the later code share one copy. Calling unicode_lower a second time inside the branch would also work, but it would leave two expressions for the same value a few lines apart. The lowered text has no effect on is_subtitle_burn_failed_error, which still receives the original text.

The three answers go into a helper, make_burn_failure, which takes the original text and the lowered one and builds the result through make. Keeping them inline would put three returns inside a branch of a function that, apart from its Gemini branch, is otherwise a flat chain of checks. The message field still gets the original text, because make copies its text argument and the lowered copy is used only for the tests.

Take the text "SUBTITLE_BURN_FAILED: No space left on device", assuming it reaches the general branch as its marker suggests. Today its user_message is "Subtitle burn failed. Check the video, subtitle file, and output location." and its actions are "Check the input video and subtitle file" and "Check the output folder". With the new lines the user_message is "Subtitle burn failed because the disk is full. Free up space or choose another output folder." and the actions are "Free up disk space" and "Choose another output folder". The code is SUBTITLE_BURN_FAILED and is_recoverable is true in both versions.

A text can contain both kinds of wording, for instance when ffmpeg reports several errors in a row. I test the full disk first, because changing permissions does not help while there is no space. The access case has an ambiguity of its own: "Permission denied" can refer to an input file as well as to the output folder, and the wording alone does not tell which. Its sentence therefore speaks of a file or folder, and its actions cover the permissions of both sides as well as another output folder. Naming only the output folder would be wrong for some of these failures.

The unsupported-ffmpeg and font checks still run before the general one, so a text that meets either of them keeps its own code even if it also mentions a denied access. The new predicates are consulted only once a text has been accepted as a general burn failure. A provider error that says "permission denied" is thus not affected, unless the burn-in check already claims it today. I extend the comment above the three checks and the overview at the top of the file to say that the cause changes the sentence and the actions, but not the code.

A test should pin one text for each cause, with mixed capitalisation such as "No space left on device" and "Access is denied", and check the sentence, the actions, the unchanged code and is_recoverable. A text that contains both wordings should give the full-disk answer. A burn failure that names neither cause should give exactly the present sentence and actions, which guards the fallback. It is also worth asserting that message equals the input character for character, since the lowered copy now exists at that point and could be passed to make by mistake.

@@ -3,7 +3,8 @@
  * checks in which the first match returns. Fixed markers and burn-in checks come first, then
  * speech-service outages, then Gemini's own states, and what is left goes to classify_error. For a
  * retryable verdict, retryable_code and retryable_message pick their halves separately. Nothing is
- * kept between calls, so the order of the checks alone decides between overlapping texts.
+ * kept between calls, so the order of the checks alone decides between overlapping texts. A general
+ * burn-in failure has one code, but its sentence and actions follow the cause the text names.
  */
 #include "commands/error_handling/user_facing.h"
 
@@ -19,6 +20,18 @@
 // outage.
 bool is_server_status(std::optional<std::uint16_t> status) {
     return status && (*status == 500 || *status == 502 || *status == 503 || *status == 504);
+}
+
+// The operating system's wordings for a disk without room, on Unix and on Windows. They are not the
+// program's own markers, so they are looked up in the lowered text.
+bool is_disk_full(std::string_view lower) {
+    return contains_any(lower, {"no space left on device", "disk quota exceeded",
+                                "not enough space on the disk"});
+}
+
+// Likewise for a refused access. The wording does not tell an input file from the output folder.
+bool is_file_access_denied(std::string_view lower) {
+    return contains_any(lower, {"permission denied", "access is denied", "read-only file system"});
 }
 
 // Copies the text, so the result does not depend on the caller's buffer. Callers that leave out
@@ -35,6 +48,29 @@
         .retry_limit = retry_limit,
         .is_recoverable = recoverable,
     };
+}
+
+// The general burn-in failure. The code and the recoverable verdict are the same for every cause;
+// the sentence and the actions name the cause where the text does. A full disk is tested first,
+// because other permissions do not help while there is no space.
+UserFriendlyError make_burn_failure(std::string_view text, std::string_view lower) {
+    if (is_disk_full(lower)) {
+        return make(text, "SUBTITLE_BURN_FAILED",
+                    "Subtitle burn failed because the disk is full. Free up space or choose "
+                    "another output folder.",
+                    {"Free up disk space", "Choose another output folder"}, true);
+    }
+    if (is_file_access_denied(lower)) {
+        return make(text, "SUBTITLE_BURN_FAILED",
+                    "Subtitle burn failed because access to a file or folder was denied. Check "
+                    "the permissions or choose another output folder.",
+                    {"Check the permissions of the input files and the output folder",
+                     "Choose another output folder"},
+                    true);
+    }
+    return make(text, "SUBTITLE_BURN_FAILED",
+                "Subtitle burn failed. Check the video, subtitle file, and output location.",
+                {"Check the input video and subtitle file", "Check the output folder"}, true);
 }
 
 // The code of a retryable failure reads the status argument; the message reads the status
@@ -117,7 +153,8 @@
                     false);
     }
     // The three burn-in checks run in order, so a text that also meets the general
-    // SUBTITLE_BURN_FAILED check keeps the ffmpeg or font code.
+    // SUBTITLE_BURN_FAILED check keeps the ffmpeg or font code. Within the general check, a cause
+    // named in the text changes the sentence and the actions, not the code.
     if (is_unsupported_ffmpeg_error(text)) {
         return make(text, "SUBTITLE_BURN_UNSUPPORTED_FFMPEG",
                     "Current ffmpeg build does not support subtitle burn-in. Please update ffmpeg "
@@ -129,13 +166,11 @@
                     "Selected system font is unavailable. Install the font or choose another font.",
                     {"Choose another system font"}, false);
     }
+    const std::string lower = unicode_lower(text);
     if (is_subtitle_burn_failed_error(text)) {
-        return make(text, "SUBTITLE_BURN_FAILED",
-                    "Subtitle burn failed. Check the video, subtitle file, and output location.",
-                    {"Check the input video and subtitle file", "Check the output folder"}, true);
-    }
-
-    const std::string lower = unicode_lower(text);
+        return make_burn_failure(text, lower);
+    }
+
     // A speech-service outage is its own, never Gemini's, and nothing retries it by itself.
     if (const std::string_view service = speech_service_name(text, lower);
         !service.empty() &&
